The visualizer and analyser-scale tests leave bad input only partly covered. The narrow oscilloscope is drawn from finite samples only. The bar fall-off index is tried at 7 and -3, but not at 5 and -1, the values just outside the valid range. The row scale is not checked for negative infinity. The slot level reading has no direct check for non-finite or missing bins. Please cover these cases, so that a slip in a bounds check or a non-finite guard fails a test and does not reach the screen. The existing checks stay as they are.

The program promises specific results for bad input. The visualizer's header says that non-finite samples count as 0 and that fall-off indices outside 0-4 give 12 and 1.1. `AnalyserScale::level` is documented to read missing and non-finite values as 0. The tests pin these promises unevenly, so I want to complete the checks around them without touching production code.

The fall-off table is the clearest case. Its out-of-range rows are `{7, -1, 12, 1.1f}` and `{-3, 5, 12, 1.1f}`, so the peaks index is tried at both neighbours of the valid range, while the bars index is tried only further away. Suppose the bars check wrongly accepted 5: the present rows would still pass, because 7 and -3 would still be refused. With a row `{5, 7, 12, 1.1f}` the same slip has to produce 12 from an index past the five values, and the test very probably fails. The row `{-1, -3, 12, 1.1f}` does the same at the lower end. I also add the largest and smallest `int` in both positions, since arithmetic on an index before it is compared could overflow there. In every new row both indices are invalid, because that is the case the documented fallback states plainly.

The narrow oscilloscope is a separate drawing routine according to the header (`drawNarrowOscilloscope`), so a guard in the wide trace says nothing certain about it. The present frame holds -1 in sample 0 and 0 elsewhere, and it expects rows 2, 3 and 4 in column 0 and row 2 in column 37. I keep that frame as the reference and draw it again with the zeros replaced by NaN, then by infinity, then by negative infinity. If these count as 0, the whole picture must be identical.

Comparing pictures is better here than listing rows for a few columns. I don't have to assume which sample feeds which narrow column, and a stray pixel anywhere fails the check. The reference must be a deep copy, because `picture()` is an image over the draw buffer and the next frame overwrites those bytes. Without `copy()` the comparison could end up comparing the buffer with itself.

For the row scale, the present lines expect positive infinity to light 15 rows and the smallest positive float to light none. Negative infinity is the remaining extreme. A shortcut that tests for infinity without looking at the sign would return 15 for it and still pass today. The new check expects 0, which agrees with the documented meaning of -60 dB and below. The largest finite float gets a check too, expecting 15, so that a very large level doesn't depend on the infinity case.

`level` is probably exercised only through whole frames, where a wrong reading is blurred by the rounding to rows. I therefore call it directly on slot 60, which should span several bins, and the test asserts at least three before it relies on that. One bin with a neighbour on each side inside the slot holds 0.5, and the level of that clean block is the reference. With NaN in both neighbours the result must equal the reference; with NaN in the lit bin as well it must be 0. Having bad values on both sides matters, because a maximum taken with a plain comparison can treat NaN differently depending on which operand it is.

Missing bins use the same slot. A count that ends just after the lit bin must give the reference level, a count that ends just before it must give 0, and a count of 0 must give 0. The vector keeps all 512 values in each case, so code that ignored the count would read 0.5 and fail cleanly, with no access outside the buffer.

I take the reference level from `level` itself and don't write down a number, since the exact tilt for that bin is not what this test is about. Asserting that the reference is above 0 keeps the comparison from passing on a function that always returns 0.

@@ -234,6 +234,15 @@
     narrow.update(samples);
     EXPECT_EQ(litRows(narrow, 0), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(litRows(narrow, 37), std::vector<int>{2}); // the narrow trace uses every column
+    // Non-finite samples in place of the zeros draw the same picture.
+    const QImage clean = narrow.picture().copy(); // the picture itself lies over the draw buffer
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        samples.assign(512, value);
+        samples[0] = -1.0f;
+        narrow.update(samples);
+        EXPECT_EQ(narrow.picture(), clean) << value;
+    }
 }
 
 TEST_F(VisualizerTest, ClicksCycleTypeAndFalloffIndices)
@@ -251,7 +260,11 @@
         EXPECT_EQ(calls, i + 1);
     }
     const std::tuple<int, int, int, float> falloffs[] = {
-        {0, 0, 3, 1.05f}, {4, 4, 32, 1.6f}, {7, -1, 12, 1.1f}, {-3, 5, 12, 1.1f}};
+        {0, 0, 3, 1.05f}, {4, 4, 32, 1.6f}, {7, -1, 12, 1.1f}, {-3, 5, 12, 1.1f},
+        // Just outside the range for the bars too, and as far out as an int goes.
+        {5, 7, 12, 1.1f}, {-1, -3, 12, 1.1f},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 12, 1.1f},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 12, 1.1f}};
     for (const auto& [bars, peaks, wantBars, wantPeaks] : falloffs) {
         v.config.barsFalloff = bars;
         v.config.peaksFalloff = peaks;
@@ -367,7 +380,9 @@
     // Every row starts 4 dB above the last (-60 dB lights none, 0 dB all
     // 15): the level where it starts lights it, the float just below doesn't.
     EXPECT_EQ(AnalyserScale::rows(std::numeric_limits<float>::infinity()), 15);
+    EXPECT_EQ(AnalyserScale::rows(std::numeric_limits<float>::max()), 15);
     EXPECT_EQ(AnalyserScale::rows(std::numeric_limits<float>::denorm_min()), 0);
+    EXPECT_EQ(AnalyserScale::rows(-std::numeric_limits<float>::infinity()), 0);
     for (int row = 1; row <= AnalyserScale::kRows; ++row) {
         const float start = float(std::pow(10.0, (-60.0 + 4.0 * row) / 20.0));
         // The first float that lights the row, searched upward from a hair
@@ -379,6 +394,33 @@
         EXPECT_EQ(AnalyserScale::rows(at), row);
         EXPECT_EQ(AnalyserScale::rows(std::nextafter(at, 0.0f)), row - 1) << "row " << row;
         EXPECT_EQ(AnalyserScale::rows(at * 1.05f), row); // a fraction of a dB more
+    }
+}
+
+TEST(AnalyserScale, LevelReadsMissingAndNonFiniteBinsAsZero)
+{
+    // One lit bin with a neighbour on each side in the same slot.
+    const int slot = 60;
+    const int first = AnalyserScale::firstBin(slot);
+    ASSERT_GE(AnalyserScale::firstBin(slot + 1) - first, 3);
+    const std::size_t lit = std::size_t(first) + 1;
+    std::vector<float> bins(512, 0.0f);
+    bins[lit] = 0.5f;
+    const float clean = AnalyserScale::level(bins.data(), bins.size(), slot, slot + 1);
+    ASSERT_GT(clean, 0.0f);
+
+    // A block that ends just after the lit bin, just before it, and at once.
+    EXPECT_FLOAT_EQ(AnalyserScale::level(bins.data(), lit + 1, slot, slot + 1), clean);
+    EXPECT_EQ(AnalyserScale::level(bins.data(), lit, slot, slot + 1), 0.0f);
+    EXPECT_EQ(AnalyserScale::level(bins.data(), 0, slot, slot + 1), 0.0f);
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        bins[lit - 1] = bins[lit + 1] = bad;
+        bins[lit] = 0.5f;
+        EXPECT_FLOAT_EQ(AnalyserScale::level(bins.data(), bins.size(), slot, slot + 1), clean) << bad;
+        bins[lit] = bad;
+        EXPECT_EQ(AnalyserScale::level(bins.data(), bins.size(), slot, slot + 1), 0.0f) << bad;
     }
 }
 
